When a level is scanned, dropped or pasted into the catalogue, the success popup reports the scan and the solver's verdict, but never says which level came in. A player who adds several levels in a row cannot tell from the popup whether the right one arrived.

The success popup should name the new level by its title, along with its author when the level is signed. The name should be there as soon as the popup opens, stay on one line, fit between the existing texts, and never be left over from an earlier scan.

OnLevelScanned is where a newly stored level reaches the player. It tells the manager, sets the verdict text to the "Scan - Checking" wording and, when there is a search and a description, calls Request with that description. The description is therefore already in hand, yet the only thing this code does with it is pass it to the solver. The popup never names the level, which matters most when the player picks one picture out of a folder of similar ones.

I want one extra line in the success popup, built from the level's title and author. It belongs in OnLevelScanned, next to the line that resets the verdict, because both texts have to be right before the popup opens. Update is the wrong place: it only writes once the solver has answered, so the name would arrive late, or never in a setup without a search.

Adding the name to the verdict text is the obvious shortcut, but I decide against it. That text is rewritten through SetKeyedText with the keyed font, and its wording changes when the answer comes in, so each rewrite would have to carry the name along. The title is also the player's own text and not a row of the localization table. A separate ui::Text keeps the two apart, and the caption survives the change from checking to verdict untouched.

For the font I take services_.share.tileFont. Judging by its name, it is the one the catalogue tiles draw their titles with, so it should cover whatever letters players type in titles. It can be null in a setup without fonts; I expect a text without a font simply draws nothing, as the popup's own font is documented to do, but that is worth checking. The text value is set either way.

The widget needs to be found again at scan time. The class declaration stays as it is, so I give the widget a fixed name and look it up in the success popup's panel with FindAs, using one constant for both creation and lookup. The lookup runs once per scan, so its cost is irrelevant. The pointer is tested before use, so a failed lookup would leave the rest of the popup working.

Room is the main layout question. The verdict is centred at -350 with a height of 160, so it spans -270 to -430. The prompt text above it ends at -245, which leaves only 25 units. I centre the verdict at -370 with a height of 120, which gives -310 to -430 and keeps its bottom edge where it is, so nothing below it is disturbed. The caption is centred at -275 with a height of 60 and covers -245 to -305. The verdict already has autoShrink with a minimum size of 24, so a translation that wraps may be drawn somewhat smaller than before.

The caption needs a few rules, since the strings come from outside. A level's default author is "anonymous", which says nothing, so I compare against the default of LevelDescription and leave that author out, as I do an empty one. If the title is empty but the author is not, the author stands alone without a dangling dash. Bytes below 0x20 become spaces, because a line break in a title would push a second line out of a 60-unit box. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and Japanese titles pass through unchanged.

Take a level whose title is "Bridge" and whose author is "Ana". Under the present lines the verdict reads the checking text and the name appears nowhere in what this function writes. Under the new lines the caption reads "Bridge - Ana" beside that same checking text. For a title of "Two", a line break and "Towers" with the author "anonymous", the caption becomes "Two Towers".

The handler also allows for a null description, since it tests for one before calling Request. In that case I write an empty caption instead of skipping the assignment. The popup object is reused for every scan, so skipping it would show the previous level's name over a new result. A very long title shrinks down to size 24; I do not cut it, because cutting would hide the part that tells two similar titles apart.

A test should call OnLevelScanned with a signed level and read the caption from the success popup, then repeat it with the default author, an empty title, a title holding a line break and a null description after a named one. It should also check that the caption stays the same once Update has replaced the checking text with a verdict. The verdict wording and the calls to the search do not change, so checks on those should keep holding.

@@ -3,7 +3,8 @@
  * them out from a tile. Input goes to scanner_, which is built with this object and reports
  * through ShowScanFailure or OnLevelScanned. A scanned level may also start a solution search;
  * Update polls it and replaces the verdict text in the success popup, so it has to be called
- * regularly.
+ * regularly. The same popup names the level that came in; OnLevelScanned writes that caption before
+ * the popup appears, and the verdict leaves it alone.
  */
 #include "game/ui/browse/catalogue_exchange.hpp"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr glm::vec4 VERDICT_COLOR{0.18f, 0.55f, 0.66f, 1.0f};
+constexpr glm::vec4 LEVEL_CAPTION_COLOR{0.25f, 0.31f, 0.38f, 1.0f};
+
+// The caption's widget in the success popup's panel, found again by this name at each scan.
+constexpr const char* LEVEL_CAPTION_NAME = "scanLevelCaptionText";
+
+// Line breaks, tabs and other control characters become spaces. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they are never touched.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// "Title - Author" for a signed level. The author is left out when it is empty or the default one
+// of an unsigned level; without a title the author stands alone.
+std::string LevelCaption(const LevelDescription& level) {
+    const std::string title = OnOneLine(level.t);
+    const bool isSigned = !level.a.empty() && level.a != LevelDescription{}.a;
+    if (!isSigned) return title;
+    const std::string author = OnOneLine(level.a);
+    return title.empty() ? author : title + " - " + author;
+}
 
 // A cube whose i is 0 does not count: i values 0, 3, 0, 5 give 2.
 int PlacedInstructions(const LevelDescription& level) {
@@ -57,12 +80,23 @@
     // Not added to texts like the prompts above: its wording follows the search and can carry a
     // number, so SetKeyedText writes it.
     ui::Text& verdict = success.popupPanelRectTransform.Add<ui::Text>("scanVerdictText");
-    verdict.rect = ui::RectTransform::Anchored({0.5f, 1.0f}, {0.0f, -350.0f}, {820.0f, 160.0f});
+    // Spans -310 to -430: the prompt text ends at -245 and the level's caption lies in between.
+    verdict.rect = ui::RectTransform::Anchored({0.5f, 1.0f}, {0.0f, -370.0f}, {820.0f, 120.0f});
     verdict.fontSize = 56.0f;
     verdict.autoShrink = true;
     verdict.minFontSize = 24.0f;
     verdict.color = VERDICT_COLOR;
     scanVerdictText_ = &verdict;
+
+    // Spans -245 to -305. The title and author are the player's own words, not rows of the
+    // localization table, so the caption takes the font of the tiles and no key.
+    ui::Text& caption = success.popupPanelRectTransform.Add<ui::Text>(LEVEL_CAPTION_NAME);
+    caption.rect = ui::RectTransform::Anchored({0.5f, 1.0f}, {0.0f, -275.0f}, {820.0f, 60.0f});
+    caption.font = services_.share.tileFont;
+    caption.fontSize = 44.0f;
+    caption.autoShrink = true;
+    caption.minFontSize = 24.0f;
+    caption.color = LEVEL_CAPTION_COLOR;
 }
 
 CatalogueExchange::~CatalogueExchange() = default;
@@ -121,6 +155,13 @@
 void CatalogueExchange::OnLevelScanned(std::int32_t,
                                        std::shared_ptr<const LevelDescription> levelDescription) {
     manager_.OnLevelScanned();
+    // Written at every scan, with an empty text when there is no description, because the popup is
+    // reused and would otherwise still name the level before.
+    ui::Widget& panel = scanSuccessfulPrompt_->popupPanelRectTransform;
+    if (ui::Text* caption = panel.FindAs<ui::Text>(LEVEL_CAPTION_NAME)) {
+        caption->text =
+            levelDescription != nullptr ? LevelCaption(*levelDescription) : std::string();
+    }
     SetKeyedText(*scanVerdictText_, "Scan - Checking", "", "");
     if (services_.verdictSearch != nullptr && levelDescription != nullptr) {
         services_.verdictSearch->Request(*levelDescription);
